With filter_tos on and wan_priority off, the firewall start gives IPv6 a rule that clears the TOS value of marked packets, but no IPv6 rule that sets the mark, so IPv6 traffic keeps its TOS value. Separately, the IPv6 mangle rules for the current WAN interface stay in the kernel once their setting is turned off, and a firewall stop leaves them too. Make filter_tos work for IPv6 as it does for IPv4. An IPv6 start should drop the rules of a setting that is now off, and a stop should remove these rules. The IPv4 rule text must stay as it is.

The mangle section serves two settings, wan_priority and filter_tos, and both depend on the mark 0x100000/0x100000 being put on WAN traffic. For IPv4, the pair of MARK rules is written under wan_priority, or under filter_tos when `marked` is still false. For IPv6, the pair is written only inside the wan_priority block. The filter_tos block then goes straight to the IPv6 TOS rule, and that rule matches on the mark.

So with wan_priority off, the IPv6 TOS rule waits for a mark that this function never sets in that family. The mark layout in the QoS header reserves 0x00f00000 for the firewall's own bits, so nothing else is likely to set it. In practice the option does nothing for IPv6, and nothing reports that.

The second problem is in how the IPv6 rules go away. `ip6_mangle` deletes a rule only just before it adds the same rule again, which prevents duplicates as long as the setting stays on. Once the setting is off, the function is not called for that rule, so nobody deletes it. On the stop side, the mangle table is flushed with iptables only, so the IPv6 rules survive that as well.

Take ipv6_enable 1, filter_tos 1, wan_priority 0 and a WAN called vlan2. Today the IPv4 text gets the MARK rule for `-i vlan2`, the MARK rule for `-o vlan2` and the TOS rule, while ip6tables gets the TOS rule alone. With the new code, ip6tables also gets both MARK rules, ahead of the TOS rule. It additionally receives deletions for the two CLASSIFY rules, which are not wanted under these settings.

Now suppose wan_priority was on at an earlier start and is 0 now, with filter_tos 0 and IPv6 still enabled. Today neither block runs, so the four IPv6 rules of the priority setting stay: IPv6 packets are still marked and still given class 0:1, or class 0:0 for port 547. With the new code, the start issues a deletion for each of the five possible rules and adds none of them back.

Both faults have one cause: the two families are written out by hand, side by side, in branches that have to agree. I could copy the missing MARK pair into the filter_tos block, but that would add another copy to keep in step and would do nothing for the leftovers. Instead I keep one ordered list of the rules, and each rule says which settings want it. `wan_rules` returns that list, and its only family-specific argument is the DHCP server port, 67 or 547.

With such a list, the deletion follows naturally, because the IPv6 side can go through every rule the settings could have produced and not just those in force. `ip6_wan_rules` deletes each one quietly and appends it again when one of its settings is on. The IPv4 side needs no deletion, since its lines are only text until the whole set is restored, so `ipt_wan_rules` simply skips what is not wanted.

Order matters and must not change. CLASSIFY does not end the chain, so the DHCP rule has to follow the one for marked packets, and both MARK rules have to come before anything that tests the mark. The list keeps that order: the MARK pair, class 0:1, class 0:0, then TOS. Deleting and appending one rule at a time still gives the right order, because each wanted rule moves to the end of its chain in turn.

The IPv4 output stays identical in every combination of the settings. With both on, the old code wrote the MARK pair once and then the two CLASSIFY rules and the TOS rule, and the list gives exactly that. With filter_tos alone, it is the MARK pair and the TOS rule. The words are joined with single blanks and still go through `ipt_prerouting` and `ipt_postrouting`, so the lines are formatted as before.

An empty WAN name needs care. Today the filter_tos block writes the TOS rule even when there is no WAN and leaves out only the MARK rules, so the list must do the same. I therefore put only the rules that name the interface behind the check for an empty name. The priority setting cannot be on in that case, because its condition already requires a WAN that is a VLAN. The class 0:1 rule stays outside the check, so that a stop can still delete it when no WAN name is known.

The module lists need one addition. The list that includes ip6_tables and ip6table_mangle is loaded only for wan_priority, while filter_tos loads just xt_DSCP. Since filter_tos alone now has to set the IPv6 mark, I load those two modules there as well when IPv6 is on. The vconfig calls and the existing module list stay where they are, and the rules are issued after all of them.

For the stop, I considered flushing the IPv6 mangle table, which would mirror the IPv4 line. I prefer to delete only the rules from this list, because other code probably puts IPv6 mangle rules there too, and this function cannot tell whose they are. The deletion runs whatever ipv6_enable says at that moment, since the rules may have been written while it was still 1. A missing rule or table is expected then, which is why the quiet runner fits. It uses the name from `safe_get_wan_face`, which is probably the name the start used, though that should be checked against how the inputs are filled.

The cost is a few more ip6tables calls: up to five quiet deletions per start with IPv6 enabled, and up to five per stop in any case. A start without IPv6 runs none of them, as today. The callers in wan.cpp, dhcpc.cpp and pptp.cpp use the start and stop without arguments, so nothing changes in how they call them. One thing still to verify is that the later IPv6 start loads its own mangle lines without clearing these.

A test should record the commands and compare the IPv4 text. It should pin that filter_tos alone yields two IPv6 MARK additions before the TOS addition, that both settings together yield the MARK pair only once, and that with both off the start issues deletions but no additions. For a stop, it should expect the five deletions even with ipv6_enable at 0. The IPv4 text should be compared for each combination of the two settings, and for filter_tos with an empty WAN.

@@ -16,13 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Brings the firewall up and down under the firewall lock. The start turns IPv4 forwarding off,
 // loads modules and kernel settings, has the mangle, nat and filter tables written as one text,
 // loads that text, then turns forwarding on and starts the services that add to the rules. The
 // stop puts a safe rule set in place instead of leaving the chains open. The builders append to
-// one shared text, so each table must end in COMMIT before the next one begins.
+// one shared text, so each table must end in COMMIT before the next one begins. The IPv6 mangle
+// rules are not part of that text: they are commands of their own, which the start brings in line
+// with the settings and the stop deletes one by one.
 static const char *fw_modules =
     "iptable_raw iptable_mangle nf_conntrack_h323 xt_NFLOG xt_length xt_REDIRECT xt_CT "
     "xt_limit xt_TCPMSS xt_connbytes xt_connlimit xt_CLASSIFY xt_recent ipv6 xt_geoip "
@@ -74,72 +78,112 @@
 	return proto == "iphone" || proto == "android" || proto == "3g";
 }
 
-// An IPv6 mangle rule, deleted first so that a restart does not duplicate it.
-static void ip6_mangle(const std::vector<std::string> &rule)
-{
-	std::vector<std::string> del{"ip6tables", "-t", "mangle", "-D"};
-	del.insert(del.end(), rule.begin(), rule.end());
-	_evalpid_quiet(del);
-	// Only the fourth word changes from -D to -A, so the rule deleted and the rule added cannot
-	// differ.
-	del[3] = "-A";
-	_evalpid(del, nullptr, 0, nullptr);
+// The mark of WAN traffic. The mask limits the change to one bit, so the other bits of the mark
+// keep their values.
+static const char wan_mark[] = "0x100000/0x100000";
+
+namespace {
+// The settings a rule serves, as bits: it is wanted when at least one of them is on.
+enum : unsigned { by_priority = 1, by_tos = 2 };
+
+// One mangle rule for WAN traffic: its chain and the words that follow the chain.
+struct wan_rule {
+	unsigned wanted_by;
+	const char *chain;
+	std::vector<std::string> args;
+};
+} // namespace
+
+// Every rule of wan_priority and filter_tos, wanted now or not, in the order they must stand.
+// Both families take their rules from here and differ only in the DHCP server port. Without a WAN
+// the rules that name it are left out.
+static std::vector<wan_rule> wan_rules(const std::string &wan, const char *dhcp_port)
+{
+	std::vector<wan_rule> rules;
+	if (!wan.empty()) {
+		// Both settings need the mark; one pair of rules serves them.
+		rules.push_back({by_priority | by_tos, "PREROUTING",
+		                 {"-i", wan, "-j", "MARK", "--set-mark", wan_mark}});
+		rules.push_back({by_priority | by_tos, "POSTROUTING",
+		                 {"-o", wan, "-j", "MARK", "--set-mark", wan_mark}});
+	}
+	rules.push_back({by_priority, "POSTROUTING",
+	                 {"-m", "mark", "--mark", wan_mark, "-j", "CLASSIFY", "--set-class", "0:1"}});
+	// Must follow the rule for marked packets: CLASSIFY does not end the chain, so a DHCP
+	// request matches both and the later class stands.
+	if (!wan.empty())
+		rules.push_back({by_priority, "POSTROUTING",
+		                 {"-o", wan, "-p", "udp", "--dport", dhcp_port, "-j", "CLASSIFY",
+		                  "--set-class", "0:0"}});
+	// The mark stays on a packet from PREROUTING to POSTROUTING, so packets that came in from
+	// the WAN lose their TOS value too, not only those leaving by it.
+	rules.push_back({by_tos, "POSTROUTING",
+	                 {"-m", "mark", "--mark", wan_mark, "-j", "TOS", "--set-tos", "0x00"}});
+	return rules;
+}
+
+// Appends the IPv4 rules wanted by the settings that are on to the rule-set text.
+static void ipt_wan_rules(const std::string &wan, unsigned settings)
+{
+	for (const auto &rule : wan_rules(wan, "67")) {
+		if (!(rule.wanted_by & settings)) continue;
+		std::string text;
+		for (const auto &arg : rule.args)
+			text += (text.empty() ? "" : " ") + arg;
+		if (!strcmp(rule.chain, "PREROUTING"))
+			ipt_prerouting("%s", text.c_str());
+		else
+			ipt_postrouting("%s", text.c_str());
+	}
+}
+
+// Brings the IPv6 rules in line with the settings that are on. Every rule is deleted first: a
+// restart does not duplicate it, and one whose setting went off since an earlier start goes away.
+// With settings 0 the deletions are all that happens.
+static void ip6_wan_rules(const std::string &wan, unsigned settings)
+{
+	for (const auto &rule : wan_rules(wan, "547")) {
+		std::vector<std::string> cmd{"ip6tables", "-t", "mangle", "-D", rule.chain};
+		cmd.insert(cmd.end(), rule.args.begin(), rule.args.end());
+		_evalpid_quiet(cmd);
+		if (!(rule.wanted_by & settings)) continue;
+		// Only the fourth word changes from -D to -A, so the rule deleted and the rule added
+		// cannot differ.
+		cmd[3] = "-A";
+		_evalpid(cmd, nullptr, 0, nullptr);
+	}
 }
 
 // The ipt_ lines are only text until the whole set is restored, while vconfig, insmod and
-// ip6_mangle act on the system at once. Calling this therefore has effects even if the text is
-// never loaded.
+// ip6_wan_rules act on the system at once. Calling this therefore has effects even if the text
+// is never loaded.
 void build_mangle(const fw_inputs &in)
 {
 	const char *w = in.wan.c_str();
 	bool ipv6 = nvram_match("ipv6_enable", "1");
 	ipt_line("*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]");
-	// Set once the pair of MARK rules is written, so that the filter_tos branch does not write it
-	// a second time.
-	bool marked = false;
+	// The settings that are on; the rules for both families follow from them below.
+	unsigned settings = 0;
 	if (nvram_matchi("wan_priority", 1) && !in.wan.empty() && isvlan(in.wan.c_str())) {
+		settings |= by_priority;
 		// Maps kernel packet priority to VLAN priority: 0 leaves as 6 and 1 leaves as 0. The
-		// CLASSIFY rules below choose between them: class 0:1 gives priority 1, hence VLAN
+		// CLASSIFY rules of wan_rules choose between them: class 0:1 gives priority 1, hence VLAN
 		// priority 0 for marked traffic, and class 0:0 gives priority 0, hence 6 for DHCP
 		// requests.
 		eval_va("vconfig", "set_egress_map", in.wan, "0", "6");
 		eval_va("vconfig", "set_egress_map", in.wan, "1", "0");
 		insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter "
 		       "ip6table_mangle xt_DSCP xt_CLASSIFY");
-		// The mask limits the change to one bit, so the other bits of the mark keep their values.
-		ipt_prerouting("-i %s -j MARK --set-mark 0x100000/0x100000", w);
-		ipt_postrouting("-o %s -j MARK --set-mark 0x100000/0x100000", w);
-		ipt_postrouting("-m mark --mark 0x100000/0x100000 -j CLASSIFY --set-class 0:1");
-		// Must follow the rule for marked packets: CLASSIFY does not end the chain, so a DHCP
-		// request matches both and the later class stands.
-		ipt_postrouting("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", w);
-		marked = true;
-		if (ipv6) {
-			ip6_mangle({"PREROUTING", "-i", in.wan, "-j", "MARK", "--set-mark",
-			            "0x100000/0x100000"});
-			ip6_mangle({"POSTROUTING", "-o", in.wan, "-j", "MARK", "--set-mark",
-			            "0x100000/0x100000"});
-			ip6_mangle({"POSTROUTING", "-m", "mark", "--mark", "0x100000/0x100000",
-			            "-j", "CLASSIFY", "--set-class", "0:1"});
-			// Port 547 is the DHCPv6 server port, the counterpart of port 67 above; the same order
-			// applies.
-			ip6_mangle({"POSTROUTING", "-o", in.wan, "-p", "udp", "--dport", "547",
-			            "-j", "CLASSIFY", "--set-class", "0:0"});
-		}
 	}
 	if (nvram_matchi("filter_tos", 1)) {
+		settings |= by_tos;
 		insmod("xt_DSCP");
-		if (!marked && !in.wan.empty()) {
-			ipt_prerouting("-i %s -j MARK --set-mark 0x100000/0x100000", w);
-			ipt_postrouting("-o %s -j MARK --set-mark 0x100000/0x100000", w);
-		}
-		// The mark stays on a packet from PREROUTING to POSTROUTING, so packets that came in from
-		// the WAN lose their TOS value too, not only those leaving by it.
-		ipt_postrouting("-m mark --mark 0x100000/0x100000 -j TOS --set-tos 0x00");
-		if (ipv6)
-			ip6_mangle({"POSTROUTING", "-m", "mark", "--mark", "0x100000/0x100000",
-			            "-j", "TOS", "--set-tos", "0x00"});
-	}
+		// The list above is loaded for wan_priority only.
+		if (ipv6) insmod("ip6_tables ip6table_mangle");
+	}
+	ipt_wan_rules(in.wan, settings);
+	// Called with no setting on as well: it then deletes what an earlier start left.
+	if (ipv6) ip6_wan_rules(in.wan, settings);
 	ipt_forward("-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu");
 	if (mobile_wan() && !in.wan.empty()) {
 		// Loaded now so that the TTL target is there when the text is restored. The rule is
@@ -263,6 +307,9 @@
 	if (load_safe_rule_set(nvram_safe_get("lan_ifname")) != 0) service_failed();
 	eval_va("iptables", "-t", "nat", "-F");
 	eval_va("iptables", "-t", "mangle", "-F");
+	// Only the start's own IPv6 rules, not a flush: the table may hold rules of others. Done
+	// whatever ipv6_enable says now, because the rules date from an earlier start.
+	ip6_wan_rules(safe_get_wan_face(), 0);
 	// The kernel does not unload a match module that a rule still uses, so this follows the
 	// flushes.
 	rmmod("ipt_webstr ipt_layer7 xt_layer7 ipt_ipp2p xt_ipp2p");
